The share kit tests check a share's status code, but hardly anything that travels with it. A share that reported success for the wrong item, handed back a different data object or lost the value of the caller's tag would still return the expected code from the shared test helper. The tests should also cover what the chooser is offered, what the result carries back, and how the panel and the action sheet answer: the chosen target or no item, once, with the tag they were given. Existing checks must stay as strict as they are.

The helper `shareTo` is the main way these tests run a share to its end. It starts the share, answers the chooser, waits, expects one report and an expired share, and then returns `results.front().statusCode()`. The rest of the `CvnShareResult` is dropped there. The class also has `shareItem()`, `shareData()` and `tag()`, and a caller that shares several things needs those to know which share has ended.

The gap is easy to show with one input. `shareTo("Facebook")` expects one report and returns its status, 0 on success. If the kit put a fresh `CvnShareData` into that result, or a tag of 0 where `startShare` passes 7, the helper would still return 0 and the caller's check would pass. With the new lines the first fault fails the comparison of `shareData()` with `data`, and the second fails the comparison of the tag with 7.

The test of the statuses ends with one check on the tag, that its type is `int`. That check runs for a single status and accepts any number. I leave it as it is and put the check of the value into `shareTo`, so that every status the helper is used for is covered by the same few lines.

To compare the data, `shareTo` has to keep its own pointer, so it passes `data` to `startShare` by copy where it moves it today. This does not disturb the check on release: `started.share` is a weak pointer to the `CvnShare`, and a share that holds its data is not kept alive by someone else holding that data too. I compare the pointers and not the fields, because the caller's own object is what should come back.

The early return for an empty `results` stays, now as its own statement ahead of the new checks. `front()` on an empty vector is undefined, so the checks must not run when nothing was reported. The helper returns an `int`, so it cannot use the fatal assertions; the tag is therefore read through the pointer form of `std::any_cast`, which gives null for a wrong type and lets a plain `EXPECT_TRUE` fail.

The item is a different matter. `shareTo` also runs a name that no operation answers to, and whether the result should carry that item is a decision I would not want to fix from inside a helper. I check the item in a separate test, for the two cases whose meaning is plain: a target that was chosen and sent, and a chooser that was cancelled.

The other half of the path is what the chooser receives. `ScriptedChooser::selectEX` leaves the item list and the data unnamed, so a share that offered an empty list would go unnoticed: the test answers with an item of its own making. Recording both arguments and exposing them through two accessors is enough. The view stays unnamed, since nothing here depends on it.

For the offered list to mean anything, the share needs some items. `startShare` builds the `CvnShare` directly, so I give it a second parameter, empty by default, whose items go in through `addItem` before the chooser is shown. The existing calls compile and behave as before. The alternative is to build the share with `createDefault`, but then the test would depend on the contents of the string table, and the scripted chooser would have to displace a real one.

In the new test I add WeiXin and a Facebook item with the title "Book". The offered list must be as long as `allItems()` and must end with those two in that order. I look at the end of the list rather than demand exactly two items, because the point is what was added and not whether a new share starts empty. Choosing the last offered item must then give a successful result whose `opName` is "Facebook" and whose title is "Book", which shows that the item is carried whole and not rebuilt from its name.

The real choosers need the same treatment. A chooser's callback takes the item and a tag, and the kit depends on the tag, because the tag of a share holds the share in flight. A chooser that answered with an empty tag would break every share that went through it. A small recorder turns each answer into a pair of name and number, with "-" for no item and -1 for a tag that is not an `int`, so one comparison covers the count, the item and the tag.

For the panel I use two targets and answer with the second. With a single target, a button wired to the wrong index could not be told from a correct one. The icon and the label must both give `{"QQSpace", 11}`, and `onCancel` must give `{"-", 11}`. I call `onCancel` directly because the panel has more than one cancel button, and which of them a given variant uses is not what this test is about. The test waits one second before and after each answer, so that the rise and the hiding are over.

The action sheet gets a case for each of three indexes, each on a new sheet, since a sheet is answered once. Index 1 over WeiXin, QQSpace and Facebook must give `{"QQSpace", 12}`. The neighbouring test already covers the cancel index, so I do not repeat it. An off-by-one between buttons and items would show at once here, while a test that only cancels cannot see it.

The action sheet supports only the plain selection, and the base class answers the others as a cancel. That matters because a chooser that silently ignored a rich or weather selection would leave its share waiting for ever. The test asks for both with tags 13 and 14 and expects exactly two answers without an item, in that order, and no sheet made. I wait before comparing, so the test does not depend on whether the refusal is immediate.

What remains to be checked is mostly in the kit's own source: I take it that `addItem` appends, and that the result is built from the tag's data and not from a copy. The declarations and their comments point that way, and the entry that fills in the caller's own data object does too. No production behaviour changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The share kit's front, targets and choosers: the target list from the string table, each status
-// reaching the caller once with the share released after it, the chat app's own answer, and the
-// panels' geometry and notices.
+// reaching the caller once with its data and tag and the share released after it, the chat app's
+// own answer, what the choosers are offered and answer, and the panels' geometry and notices.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,11 @@
 class ScriptedChooser : public CvnShareSelectUI {
  public:
   // Returns without answering: the callback and tag wait for choose, so a test picks the moment of
-  // the answer. A second call replaces both.
-  void selectEX(const std::vector<CvnShareItem>&, const std::shared_ptr<platform::View>&, const std::shared_ptr<CvnShareData>&,
-                CvnShareChooserCallback callback, std::any tag) override {
+  // the answer. A second call replaces both, and the items and data recorded with them.
+  void selectEX(const std::vector<CvnShareItem>& items, const std::shared_ptr<platform::View>&,
+                const std::shared_ptr<CvnShareData>& data, CvnShareChooserCallback callback, std::any tag) override {
+    offeredItems_ = items;
+    offeredData_ = data;
     callback_ = std::move(callback);
     tag_ = std::move(tag);
   }
@@ -64,7 +66,13 @@
     callback(item, tag_);
   }
 
+  // What the last selectEX was handed.
+  const std::vector<CvnShareItem>& offeredItems() const { return offeredItems_; }
+  const std::shared_ptr<CvnShareData>& offeredData() const { return offeredData_; }
+
  private:
+  std::vector<CvnShareItem> offeredItems_;
+  std::shared_ptr<CvnShareData> offeredData_;
   CvnShareChooserCallback callback_;
   std::any tag_;
 };
@@ -81,10 +89,12 @@
   // Shows data through a scripted chooser registered for the panel type and returns before
   // anything is chosen. The local shared_ptr ends here, so from then on only references held
   // elsewhere keep the share alive. Reports are appended to results, which the caller has to
-  // clear.
-  Share startShare(std::shared_ptr<CvnShareData> data) {
+  // clear. The items are added to the share's list before it is shown; most tests need none, since
+  // the scripted chooser may answer with any item.
+  Share startShare(std::shared_ptr<CvnShareData> data, const std::vector<CvnShareItem>& items = {}) {
     auto chooser = std::make_shared<ScriptedChooser>();
     auto share = std::make_shared<CvnShare>(std::make_shared<CvnShareUIManager>(), CvnShareOperationManager::createDefault());
+    for (const CvnShareItem& item : items) share->addItem(item);
     share->uiMgr().addSelectUI(chooser, CvnShareUIManager::kPanelType);
     share->showWithData(std::move(data), {window, root}, [this](const CvnShareResult& result) { results.push_back(result); }, 7);
     return {share, chooser};
@@ -95,7 +105,7 @@
   // cleared first, it afterwards holds this share's reports alone.
   int shareTo(const std::string& opName, std::shared_ptr<CvnShareData> data = CvnShareData::dataWithBody("body")) {
     results.clear();
-    Share started = startShare(std::move(data));
+    Share started = startShare(data);
     started.chooser->choose(opName.empty() ? std::nullopt : CvnShareItem::itemFromString("name=" + opName));
     // The chooser still holds the callback and its captures; it goes before expired() is checked,
     // or it could keep the share alive.
@@ -105,7 +115,12 @@
     // this method returns an int.
     EXPECT_EQ(results.size(), 1u) << opName;
     EXPECT_TRUE(started.share.expired()) << opName;
-    return results.empty() ? -1 : results.front().statusCode();
+    if (results.empty()) return -1;
+    // Whatever the status, the caller gets back its own data object and the tag startShare passed.
+    EXPECT_EQ(results.front().shareData(), data) << opName;
+    const int* tag = std::any_cast<int>(&results.front().tag());
+    EXPECT_TRUE(tag && *tag == 7) << opName;
+    return results.front().statusCode();
   }
 
   std::vector<CvnShareResult> results;
@@ -128,6 +143,34 @@
   setNetwork(false);
   EXPECT_EQ(shareTo("Twitter"), share_status::kNoNetwork);
   EXPECT_EQ(results.front().tag().type(), typeid(int));
+}
+
+// The title differs from the name, so the result shows that the chosen item itself came back and
+// not one made again from its name.
+TEST_F(ShareKitTest, TheChooserIsOfferedTheSharesListAndTheResultCarriesTheChoice) {
+  auto data = CvnShareData::dataWithBody("b");
+  Share started = startShare(data, {namedItem("WeiXin"), *CvnShareItem::itemFromString("name=Facebook,title=Book")});
+  const std::vector<CvnShareItem> offered = started.chooser->offeredItems();
+  ASSERT_FALSE(started.share.expired()) << "an unanswered share stays alive";
+  EXPECT_EQ(offered.size(), started.share.lock()->allItems().size());
+  ASSERT_GE(offered.size(), 2u);
+  EXPECT_EQ(offered[offered.size() - 2].opName, "WeiXin");
+  EXPECT_EQ(offered.back().opName, "Facebook");
+  EXPECT_EQ(started.chooser->offeredData(), data);
+  EXPECT_TRUE(results.empty());
+
+  started.chooser->choose(offered.back());
+  settleFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results.front().succeed());
+  ASSERT_TRUE(results.front().shareItem());
+  EXPECT_EQ(results.front().shareItem()->opName, "Facebook");
+  EXPECT_EQ(results.front().shareItem()->title, "Book");
+
+  EXPECT_EQ(shareTo(""), share_status::kCancelled);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results.front().succeed());
+  EXPECT_FALSE(results.front().shareItem());
 }
 
 TEST_F(ShareKitTest, TheChatAppsOwnAnswerIsTheStatus) {
@@ -283,6 +326,73 @@
   EXPECT_EQ(buttonNotices, 1);  // already hidden
 }
 
+// A chooser's answers in order: the item's name, "-" for no item, and the tag that came with it,
+// -1 when that is no int.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+CvnShareChooserCallback recordIn(Answers& answers) {
+  return [&answers](const std::optional<CvnShareItem>& item, const std::any& tag) {
+    const int* number = std::any_cast<int>(&tag);
+    answers.emplace_back(item ? item->opName : std::string("-"), number ? *number : -1);
+  };
+}
+
+// The second of two targets is tapped, so a button that answered for its neighbour would show.
+TEST_F(ShareKitTest, ThePanelAnswersOnceWithTheTappedTargetOrNoItemAndItsTag) {
+  const auto tap = [](std::shared_ptr<platform::Button> button) {
+    button->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+  };
+  struct Case {
+    std::string name;
+    std::function<void(CvnSharePanelSelectUI&)> answer;
+    std::string opName;
+  };
+  const std::vector<Case> cases = {
+      {"icon", [&](CvnSharePanelSelectUI& panel) { tap(panel.iconButtons().at(1)); }, "QQSpace"},
+      {"label", [&](CvnSharePanelSelectUI& panel) { tap(panel.labelButtons().at(1)); }, "QQSpace"},
+      {"cancel", [](CvnSharePanelSelectUI& panel) { panel.onCancel(); }, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers answers;
+    auto panel = std::make_shared<CvnSharePanelSelectUI>();
+    panel->select({namedItem("WeiXin"), namedItem("QQSpace")}, window, recordIn(answers), 11);
+    settleFor(1);
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_TRUE(answers.empty());
+    c.answer(*panel);
+    settleFor(1);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(answers, (Answers{{c.opName, 11}}));
+  }
+}
+
+TEST_F(ShareKitTest, TheActionSheetAnswersWithTheItemAtTheIndexAndItsTag) {
+  const std::vector<CvnShareItem> items = {namedItem("WeiXin"), namedItem("QQSpace"), namedItem("Facebook")};
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    SCOPED_TRACE(index);
+    Answers answers;
+    auto menu = std::make_shared<CvnShareMenuSelectUI>();
+    menu->select(items, window, recordIn(answers), 12);
+    EXPECT_TRUE(answers.empty());
+    menu->clickedButtonAtIndex(*menu->sheet(), static_cast<int>(index));
+    EXPECT_EQ(answers, (Answers{{items[index].opName, 12}}));
+  }
+}
+
+// The sheet has only the plain selection. The others must still be answered, or the share behind
+// them would wait for ever.
+TEST_F(ShareKitTest, TheActionSheetAnswersTheRichAndWeatherSelectionsAsACancel) {
+  Answers answers;
+  auto menu = std::make_shared<CvnShareMenuSelectUI>();
+  auto data = CvnShareData::dataWithBody("b");
+  menu->selectEX({namedItem("WeiXin")}, window, data, recordIn(answers), 13);
+  menu->selectEX_Weather({namedItem("WeiXin")}, window, data, recordIn(answers), 14);
+  settleFor(1);
+  EXPECT_EQ(answers, (Answers{{"-", 13}, {"-", 14}}));
+  EXPECT_FALSE(menu->sheet());
+}
+
 TEST_F(ShareKitTest, TheActionSheetsCancelReportsNoItem) {
   auto menu = std::make_shared<CvnShareMenuSelectUI>();
   std::vector<std::optional<CvnShareItem>> chosen;
